The import tests say little about importing again. A repeated import is checked for adding nothing, but not for how many sites it updates, what the sites hold afterwards, or whether a user's own edits to a site survive a second old-settings import. GBK files are imported just once. Please have the tests pin down these outcomes, together with a text line whose name is stored under another host and the same list imported into a second group. Users do repeat imports, and a regression there would damage saved sites unnoticed. The importers themselves stay as they are.

The header of the importers makes a clear promise: importing the same file twice adds nothing the second time, stored names are skipped, and a text line whose host is already in the group updates that site in place. The tests hold only the first part of that promise. In the text test the second result is checked for `again.added` being 0 and for the group list having 3 entries. In the old-settings test it is checked for `again.added` being 0 and a list of 5 entries. Neither looks at `again.updated`, at `again.error` or at the contents of a site after the second run.

That leaves room for quiet regressions. If a second text import stopped updating and returned 0 for both counts, the present lines would still pass. If a second old-settings import overwrote sites that are already stored, the count and the list size could both stay right while the user's changes were gone. I know of no such fault in the importers. The weakness is in what the tests would notice, so the work belongs in the tests and the expected values have to follow from the documented rules.

For the text list I expect `again.updated` to be 4. The lines that count are those whose host is in group g by the time of the second run, and that includes the ONE-AGAIN line, which shares its host with site one. The number rests on the text the test imports, so it has to be checked against those lines. A comment beside the assertion names the rule, so that someone who extends the text knows why the number moves.

Site one is the interesting record, because two lines of the same text touch it. On the second run its own line is applied first and ONE-AGAIN follows, so the site should end as the first import left it: the same host, port and user, and a password that unscrambles to `newpw`. I compare the unscrambled password and not the stored bytes, because `ScramblePassword` puts random filler bytes between the password bytes. Two correct imports can therefore store different text for one password, and comparing whole records would make this check fail by chance.

The second run should also be checked on disk. The test already builds a `reread` store from both paths to show that the first import is flushed. A second use of that construction justifies a small fixture helper, `Reopen`, which returns a fresh store over the same two files. `SiteStore` cannot be copied, but returning a newly built one needs no copy, and the reading functions I call on it are const. The existing `reread` line then uses the helper too, and its check stays the same.

The port test calls `ImportSiteText` twice and ignores both results. Its second line gives the same name and host with port 21 in place of 2121, and the only check is that the site has no `端口` key afterwards. With the second result kept, the test also requires `added` 0 and `updated` 1. This shows that the key disappears through an update and not through some other path, such as the site being created afresh. The existing check on the key stays.

For old settings the rule is different, since a stored name is skipped and not updated. Repeating the import on untouched data shows little here, because an overwrite with the same values looks the same as a skip. So the test changes the user and the local directory of alpha before it imports again, and then expects `ReadSite("alpha")` to equal the edited record. Whole-record comparison is safe in this case, as nothing should write the section after the edit. If the importer rewrote alpha, its `User` and `LocalDir` would differ from the edited values and the comparison would fail.

The same test goes on to import the old settings into `Personal` and checks only that the group is appended. By then the names are stored, so this import should add 0 sites and leave the list of `Personal` empty. Asserting both makes clear that stored names are judged across the whole store and not per group, and that a missing group is still listed when no site goes into it.

The GBK test is worth repeating as well, because the names in the files are GBK bytes while the store holds UTF-8. A comparison made before conversion would miss the stored site and add it again. The second old-settings import should therefore return 0 added and 0 updated. The second list import should return 0 added and 1 updated, since its host is in the group. The group should list `站点` and `公司` once each, in that order.

Two cases need tests of their own. In the first, site s is stored in g and a later list gives the names s and S with another host. The host is new to the group, so nothing is updated. The name is taken, in either letter case because section names compare without it, so nothing is added. Both counts should be 0, and the record should be unchanged with its port 2121. Today no test near these lines fixes that outcome for a site of the group itself.

In the second, one list goes into g and then into `other`. The host is not among the sites of `other`, so there is no update, and the name is stored, so there is no addition. The result should again be 0 and 0, with g holding s, `other` holding taken, and the record as before. This guards against a host search that reaches beyond the chosen group.

I considered comparing the bytes of `sites.ini` before and after a repeat, which is shorter. It fails for text lists because of the random filler, and for old settings it would tie the test to details of how the file is rewritten. Checking counts, lists and records says what a user cares about. I also do not assert what a text update does to fields such as the local directory, because the documentation does not settle it. The existing checks all remain, and the importers need no change.

@@ -45,6 +45,10 @@
         site.host = "elsewhere.example.com";
         store_.WriteSite("taken", site);
         store_.WriteGroupSites("other", {"taken"});
+    }
+    // A second store over the same files, for what has reached the disk.
+    SiteStore Reopen() const {
+        return SiteStore{dir_.File("sites.ini"), dir_.File("stats.dat")};
     }
     TempDir dir_;
     SiteStore store_{dir_.File("sites.ini"), dir_.File("stats.dat")};
@@ -84,21 +88,33 @@
     EXPECT_EQ(store_.ReadSite("taken").host, "elsewhere.example.com");
     EXPECT_FALSE(store_.Sites().SectionExists("bad=name"));
 
-    SiteStore reread{dir_.File("sites.ini"), dir_.File("stats.dat")};
+    const SiteStore reread = Reopen();
     EXPECT_EQ(reread.ReadGroupSites("g").size(), 3u) << "flushed at the end";
 
-    // The same text again matches every line by host or name, so no site is created and the group
-    // list keeps three entries.
+    // The same text again creates no site and the group list keeps three entries. The four lines
+    // whose host is in the group by now update their sites. ONE-AGAIN follows the line of site one
+    // once more, so site one ends as the first import left it.
     const TSiteImportResult again = ImportSiteText(store_, "g", text);
+    EXPECT_EQ(again.error, "");
     EXPECT_EQ(again.added, 0) << "a second import duplicates nothing";
+    EXPECT_EQ(again.updated, 4);
     EXPECT_EQ(store_.ReadGroupSites("g").size(), 3u);
+    const SiteStore rereadAgain = Reopen();
+    EXPECT_EQ(rereadAgain.ReadGroupSites("g"), (std::vector<std::string>{"one", "two", "three"}));
+    const SiteRecord oneAgain = rereadAgain.ReadSite("one");
+    EXPECT_EQ(oneAgain.host, one.host);
+    EXPECT_EQ(oneAgain.port, one.port);
+    EXPECT_EQ(oneAgain.user, one.user);
+    EXPECT_EQ(UnscramblePassword(oneAgain.pass), "newpw");
 }
 
 TEST_F(SiteImportTest, AnExplicitPort21ReplacesAnOtherPortOnUpdate) {
     // The stored 2121 is replaced because the second line names port 21 explicitly; a line with no
     // port, as for site one above, keeps the stored port.
     ImportSiteText(store_, "g", "s:h.example.com:u:p:2121\n");
-    ImportSiteText(store_, "g", "s:h.example.com:u:p:21\n");
+    const TSiteImportResult again = ImportSiteText(store_, "g", "s:h.example.com:u:p:21\n");
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.updated, 1);
     EXPECT_FALSE(store_.Sites().KeyExists("s", "端口"));
 }
 
@@ -133,11 +149,23 @@
     EXPECT_EQ(store_.ReadSite("alpha").localDir, "/l");
     EXPECT_EQ(store_.ReadSite("alpha").remoteDir, "/r");
 
+    // Stored names are skipped, not updated, so what the user changed in alpha since the first
+    // import survives the second.
+    SiteRecord edited = store_.ReadSite("alpha");
+    edited.user = "v";
+    edited.localDir = "/edited";
+    ASSERT_TRUE(store_.WriteSite("alpha", edited));
     const TSiteImportResult again = ImportOldSettings(store_, "g", IniFile::FromText(old));
+    EXPECT_EQ(again.error, "");
     EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.updated, 0);
     EXPECT_EQ(store_.ReadGroupSites("g").size(), 5u);
-
-    ImportOldSettings(store_, "Personal", IniFile::FromText(old));
+    EXPECT_EQ(store_.ReadSite("alpha"), edited);
+
+    const TSiteImportResult personal =
+        ImportOldSettings(store_, "Personal", IniFile::FromText(old));
+    EXPECT_EQ(personal.added, 0) << "the names are stored already, in other groups";
+    EXPECT_TRUE(store_.ReadGroupSites("Personal").empty());
     EXPECT_EQ(store_.ReadGroups(), (std::vector<std::string>{"g", "other", "Personal"}))
         << "a missing group is appended";
 }
@@ -163,6 +191,17 @@
     const TSiteImportResult text = ImportSiteTextFile(store_, "g", listFile);
     EXPECT_EQ(text.error, "");
     EXPECT_EQ(store_.ReadSite("公司").user, "公司");
+
+    // The converted names and hosts meet the stored ones when the same files come again.
+    const TSiteImportResult oldAgain = ImportOldSettingsFile(store_, "g", oldFile);
+    EXPECT_EQ(oldAgain.error, "");
+    EXPECT_EQ(oldAgain.added, 0);
+    EXPECT_EQ(oldAgain.updated, 0);
+    const TSiteImportResult textAgain = ImportSiteTextFile(store_, "g", listFile);
+    EXPECT_EQ(textAgain.error, "");
+    EXPECT_EQ(textAgain.added, 0);
+    EXPECT_EQ(textAgain.updated, 1);
+    EXPECT_EQ(store_.ReadGroupSites("g"), (std::vector<std::string>{"站点", "公司"}));
 }
 
 // Each bad file goes through both the text importer and the old-settings importer. Each must fail
@@ -193,6 +232,32 @@
     EXPECT_EQ(dir_.Read("sites.ini"), before);
 }
 
+// The host is new to the group, so there is nothing to update, and the name is stored already, in
+// whatever letter case the line gives it, so there is nothing to add.
+TEST_F(SiteImportTest, AStoredNameWithAnotherHostIsSkipped) {
+    ImportSiteText(store_, "g", "s:h.example.com:u:p:2121\n");
+    const SiteRecord before = store_.ReadSite("s");
+    const TSiteImportResult result =
+        ImportSiteText(store_, "g", "s:new.example.com:v:q\nS:new.example.com:v:q\n");
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.updated, 0);
+    EXPECT_EQ(store_.ReadSite("s"), before);
+    EXPECT_EQ(store_.ReadGroupSites("g"), (std::vector<std::string>{"s"}));
+}
+
+// Hosts are looked up in the chosen group only, while names are taken across the whole store.
+TEST_F(SiteImportTest, TheSameListInAnotherGroupChangesNothing) {
+    const std::string text = "s:h.example.com:u:p:2121\n";
+    ImportSiteText(store_, "g", text);
+    const SiteRecord before = store_.ReadSite("s");
+    const TSiteImportResult result = ImportSiteText(store_, "other", text);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.updated, 0);
+    EXPECT_EQ(store_.ReadSite("s"), before);
+    EXPECT_EQ(store_.ReadGroupSites("g"), (std::vector<std::string>{"s"}));
+    EXPECT_EQ(store_.ReadGroupSites("other"), (std::vector<std::string>{"taken"}));
+}
+
 TEST_F(SiteImportTest, AnEnormousFileIsRefusedUnread) {
     const std::string path = dir_.Write("big.txt", std::string(2048, 'x') + ":h:u:p\n");
     // The file is over 2048 bytes against a limit of 1024, so ReadImportText returns an error and
